Some length-limit checks promise more than they verify. The upgrade order's full-field case says filled fields stay inside their places, but never reads back the address or version, and it keeps indexing a body of the wrong size. The remark limits claim that the first overlong field is reported and that characters are counted, without trying two overlong fields or a Chinese conversion id. These statements should be verified.

The full-field case of the upgrade body fills the address with 20 characters, the port with 5 and the version with 40, and its comment says that such fields stay inside their places. What it checks is the total size, the byte at 49, the port at 44 and the "0000" at 90. The address at 24 and the version at 50 are never compared. Suppose the builder wrote only 19 of the 20 'a' characters and left a blank at offset 43. The body would still be 94 bytes, byte 49 would still be 0x28, and the port and tail would still match, so every present check would pass. Comparing the 20 bytes at offset 24 with the full address makes that body fail, and the same goes for the 40 bytes at offset 50.

The size check in that case is also too weak for what follows it. It is an EXPECT_EQ, so the test continues after a mismatch. With a 60-byte body, substr(90) throws std::out_of_range, and a body shorter than 49 bytes would make the index at 49 invalid. ASSERT_EQ stops the test at the real cause. I also compare the head and the "cmnet" field here, because a full address must not disturb the bytes in front of it either. With those two included, the whole 94-byte body is pinned down.

The remark limits have the same problem. The comment says that the first field found too long is the one reported, yet each refused call has only one field over its limit. An implementation that tested the remark first would pass all of them. With "123456789" and a remark of 101 characters, that implementation would return kRemark, while RemarkFieldOverLimit is declared to return the first field over its limit, which is kConversionId. That call is the one that settles the order.

Counting characters is likewise tried only on the remark. The conversion id is tested with ASCII digits, where bytes and characters are equal, so a byte count for that field would go unnoticed. Eight times 站 is 24 bytes in UTF-8: a byte count would refuse it against the limit of 8, a character count accepts it. I check that id together with the remark of 100 Chinese characters, which must give kNone, and then add a ninth character to the id, which must give kConversionId. The comments there speak of the remark alone, so they have to mention both fields.

I considered putting the full upgrade fields into the table of refused inputs, but that table only looks at the fault and at whether a command exists, not at the bytes. Direct comparisons at the offsets fit better and show which field is wrong. The expected values follow from the documented 94-byte layout and from limits that are declared in characters, so the program itself needs no change. All existing expectations remain, and the size check only becomes stricter.

@@ -75,14 +75,22 @@
     EXPECT_EQ(b.substr(50, 40), "1.2" + std::string(37, ' '));
     EXPECT_EQ(b.substr(90), "0000");
 
-    // Fields filled to their last byte stay inside them.
-    const UpgradeResult full = UpgradeCommand(std::string(20, 'a'), "65535", std::string(40, 'v'));
+    // Fields filled to their last byte stay inside them: each one is read back whole at its own
+    // offset, so a lost last byte or a spill into the next field is found.
+    const std::string fullAddress(20, 'a');
+    const std::string fullVersion(40, 'v');
+    const UpgradeResult full = UpgradeCommand(fullAddress, "65535", fullVersion);
     ASSERT_TRUE(full.command.has_value());
-    EXPECT_EQ(full.command->text.size(), 94u);
+    const std::string& fullBody = full.command->text;
+    ASSERT_EQ(fullBody.size(), 94u);
+    EXPECT_EQ(fullBody.substr(0, 4), std::string("\0\0\0\x04", 4));
+    EXPECT_EQ(fullBody.substr(4, 20), "cmnet" + std::string(15, ' '));
+    EXPECT_EQ(fullBody.substr(24, 20), fullAddress);
+    EXPECT_EQ(fullBody.substr(44, 5), "65535");
     // A 40-character version gives byte 49 the value 0x28, which is 40.
-    EXPECT_EQ(full.command->text[49], '\x28');
-    EXPECT_EQ(full.command->text.substr(44, 5), "65535");
-    EXPECT_EQ(full.command->text.substr(90), "0000");
+    EXPECT_EQ(fullBody[49], '\x28');
+    EXPECT_EQ(fullBody.substr(50, 40), fullVersion);
+    EXPECT_EQ(fullBody.substr(90), "0000");
 
     const struct {
         const char* address;
@@ -165,12 +173,18 @@
     EXPECT_EQ(RemarkFieldOverLimit("12345678", std::string(100, 'r')), RemarkField::kNone);
     EXPECT_EQ(RemarkFieldOverLimit("123456789", ""), RemarkField::kConversionId);
     EXPECT_EQ(RemarkFieldOverLimit("", std::string(101, 'r')), RemarkField::kRemark);
-    // Limits count characters: 100 Chinese characters fit.
+    // With both too long, the conversion id comes first.
+    EXPECT_EQ(RemarkFieldOverLimit("123456789", std::string(101, 'r')), RemarkField::kConversionId);
+    // Limits count characters: 8 Chinese characters fit the conversion id and 100 fit the remark.
+    std::string chineseId;
+    for (int i = 0; i < 8; ++i) chineseId += "站";
     std::string chinese;
     for (int i = 0; i < 100; ++i) chinese += "站";
-    // Each 站 takes more than one byte, so a byte count would refuse this remark.
+    // Each 站 takes more than one byte, so a byte count would refuse either field.
     EXPECT_EQ(RemarkFieldOverLimit("", chinese), RemarkField::kNone);
+    EXPECT_EQ(RemarkFieldOverLimit(chineseId, chinese), RemarkField::kNone);
     EXPECT_EQ(RemarkFieldOverLimit("", chinese + "站"), RemarkField::kRemark);
+    EXPECT_EQ(RemarkFieldOverLimit(chineseId + "站", ""), RemarkField::kConversionId);
 }
 
 }  // namespace
